The long destination tests give each component session one long text and then only a text that is no URL at all. They never check that a text the stack can send is still used after a much longer one on the same running stack, so a refusal that left the component unable to send would go unnoticed. Please cover that sequence for `MakeCall`, `SendIM`, `SendMSGHasBeenRead` and the `Outbound` property, with the lengths 4000 and 70000, and check that the long text gets the same treatment again afterwards. The existing cases and their names should stay as they are.

`IsUsedOrRefusedAndTheProcessGoesOn` builds one URL with `long_url(length())`, works out `sendable` from `running()` and `length() <= kSendable`, and passes the text to the method that the parameter selects. After the switch it makes one more request, to `abc`, which has to be refused. That last step shows that the process is alive and still checks texts, but it can't show that the component still works. A component that refused everything after its first oversized text would pass it too.

The concrete sequence makes the gap clear. With the stack running and a length of 4000, `sendable` is false, because 4000 is greater than the 900 in `kSendable`, and the second text is `abc`. Both expectations are refusals, so no successful use follows the long text. With a length of 900, `sendable` is true, but then no oversized text came first. `Outbound` has a similar gap: one text is set and read back, so a shorter value never replaces a very long one.

I want three steps on one session: the long text, a text of `kSendable` length, and the long text again. For 4000 the values of `sendable` are then false, true and false, and for 70000 they are the same. The middle step is the important one. The last step checks that a successful use does not let an oversized text through. For `Outbound` the three steps check that the property reads back exactly what was set last, first when the value shrinks and then when it grows again.

The per-method expectations already exist in the switch, and a second copy of them could drift from the first. So I turn that body into a fixture member, `expect_used_or_refused`, which takes the length as an argument instead of reading it from the parameter. The method and the running state still come from the parameter, so the switch itself needs no change. The existing test calls the member with `length()` and then does its `abc` check as before. The switch can hold fatal assertions, and a fatal failure inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test.

The simpler alternative is to add the extra steps to the existing test for all of its lengths. I don't want that, because with 800 or 900 the first text is already sendable, so `MakeCall` would place several calls on one stack. Whether they all succeed probably depends on the stack's call limit, which is not what this file tests. It would also mix two questions in one test. A small derived fixture, `DestinationAfterLong`, lets me choose the parameters separately, and with 4000 and 70000 only the middle step places a call.

I also limit the new cases to a running stack. Before `InitEnv`, `sendable` is false for any length, so the middle text would be refused as well and a successful send could not be shown. `TransferCall` stays out for a similar reason: the test has no call to transfer, so the method answers false whatever the text is. Four methods and two lengths give eight new cases.

For the middle text I use `kSendable` itself rather than a new number. The existing parameters include 900 with the stack running, and the comparison is `<=`, so that length already counts as one the stack must accept. It is also the strictest choice, because it is the largest length the tests call sendable.

Both instantiations need readable case names, so the lambda that builds them becomes a function, `case_name`, with the same expression. The existing names, such as `MakeCall_4000_Running`, therefore stay the same, and so do any test filters that use them. The comment at the top of the file also has to mention the new sequence, since it describes what the tests cover. No production code changes, and the new checks rest on results that the present cases already require one at a time.

@@ -1,7 +1,8 @@
 // Destination and URL texts far longer than any SIP address, passed to every
 // method that checks one, before "InitEnv" and with the stack running: a text
 // the stack can send is used, a longer one fails as any unusable text does,
-// and the process lives on.
+// and the process lives on. With the stack running, a text it can send is
+// used after a longer one as well.
 #include "outgoing_fixture.h"
 
 #include <tuple>
@@ -70,14 +71,18 @@
         EXPECT_EQ(result.bVal, expected);
     }
 
+    // Passes a text of that length to the method and checks that it is used
+    // when the stack can send it and refused otherwise.
+    void expect_used_or_refused(size_t text_length);
+
     test_host::Session session;
 };
 
-TEST_P(LongDestination, IsUsedOrRefusedAndTheProcessGoesOn) {
-    std::u16string url = long_url(length());
+void LongDestination::expect_used_or_refused(size_t text_length) {
+    std::u16string url = long_url(text_length);
     std::u16string stamp = u"20260101120000";
     std::u16string body = u"hello";
-    const bool sendable = running() && length() <= kSendable;
+    const bool sendable = running() && text_length <= kSendable;
     switch (std::get<0>(GetParam())) {
         case Method::MakeCall: {
             tVariant result = call(u"Make\u0421all", {text_variant(url), int_variant(0)});
@@ -107,11 +112,31 @@
             EXPECT_TRUE(session.read_text(u"Outbound") == url);
             break;
     }
+}
+
+TEST_P(LongDestination, IsUsedOrRefusedAndTheProcessGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(expect_used_or_refused(length()));
     // A short text is still checked as before.
     std::u16string no_url = u"abc";
     tVariant refused = call(u"Make\u0421all", {text_variant(no_url), int_variant(0)});
     EXPECT_EQ(refused.vt, VTYPE_R8);
     EXPECT_EQ(refused.dblVal, -1.0);
+}
+
+// A text the stack can send, between two longer ones, on one running stack.
+class DestinationAfterLong : public LongDestination {};
+
+TEST_P(DestinationAfterLong, IsUsedWhenSendable) {
+    ASSERT_NO_FATAL_FAILURE(expect_used_or_refused(length()));
+    ASSERT_NO_FATAL_FAILURE(expect_used_or_refused(kSendable));
+    // The text that was used does not let a longer one through.
+    expect_used_or_refused(length());
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(method_name(std::get<0>(info.param))) + "_" +
+           std::to_string(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "_Running" : "_BeforeInitEnv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongDestination,
@@ -120,11 +145,15 @@
                                                               Method::Outbound),
                                             ::testing::Values(800, 900, 4000, 70000),
                                             ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(method_name(std::get<0>(info.param))) + "_" +
-                                    std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "_Running" : "_BeforeInitEnv");
-                         });
+                         case_name);
+
+// "TransferCall" is left out: without a call it answers false for any text.
+INSTANTIATE_TEST_SUITE_P(Texts, DestinationAfterLong,
+                         ::testing::Combine(::testing::Values(Method::MakeCall, Method::SendIm,
+                                                              Method::SendRead, Method::Outbound),
+                                            ::testing::Values(4000, 70000),
+                                            ::testing::Values(true)),
+                         case_name);
 
 }  // namespace
 }  // namespace outgoing
